The display page tests repeat the same checks by hand, and not equally. Choosing a page and then looking for pixels of another colour is spelled out in several tests. After refused calls the checks differ: bad page pairs for ChooseScreenPages are followed by page and colour checks, those for CopyPage by one late comparison of page bytes, and ResolveColour(-2) by nothing, although the file's opening comment promises that shared state is checked. Please state these checks once and apply them alike after every refused call, naming the rejected pair on failure. No existing check may become weaker.

The comment at the top of the file says that failed calls are followed by checks that the shared state has not moved. The tests keep that promise unevenly. In BadPageNumbersFailAndChangeNothing, each refused ChooseScreenPages call is followed by three expectations on activePage, visualPage and foregroundColour, but the page bytes are not compared there. The refused CopyPage and ReadPagePlane calls share one comparison of the page bytes at the very end, and the page pair is not looked at again. In ColourArguments, ResolveColour(-2) is checked for its failure code and nothing else.

The cause is that each test writes its own version of the same idea. The pattern is always to run a call, expect core::kIllegalFunctionCall, and expect the state to be what it was. Because this is spelled out at each place, each place carries only the part that its author thought of. A shared helper, ExpectRefused, takes the page pair, the foreground colour and a copy of all pages before the call, and compares them after it. That turns the promise in the comment into something each refused call in these tests gets.

The second repetition is the look at a whole page. ModeEntryClearsEveryPage and ClearPageTouchesOnlyTheActivePage both choose a page and then expect PixelsNot of some colour to be empty. ExpectPageFilled does both steps, so a test cannot choose one page and forget that the pixel reads follow the active page. Its message gives the page and the colour, which matters because a failure inside a helper is reported at the helper's line instead of the test's.

I consider reading State().pages directly with PixelAt, which would avoid switching pages at all. I decide against it, because these tests deliberately look through GetPixel, and the opening comment explains the page switching by that. A helper that reads the planes directly would drop the drawing calls' view of the active page from these checks. So ExpectPageFilled keeps calling ChooseScreenPages(page, 0) and then PixelsNot.

That choice has a consequence in the ClearPage test. Today the first PixelsNot(0) look happens without choosing a page, so it reads whichever page ClearPage leaves active. If ClearPage cleared page 5 but moved the active page to page 0, that look would see colour 4 and fail. ExpectPageFilled(5, 0) would choose page 5 again and hide the mistake. I therefore expect activePage to be 5 directly after ClearPage, before the helper runs. I also move the graphicsCursor expectation ahead of it, so that the cursor is judged as ClearPage left it and not after another ChooseScreenPages call.

For the page pair and the colour I want one value to compare, and a tuple is the simplest form. A small struct would need its own printing to give a readable failure, whereas GoogleTest already prints tuples element by element. PagesAndForeground returns activePage, visualPage and foregroundColour in that order. I leave textColour out, because the present checks pin it only after a change of pages, where it is 15, and that expectation stays as a line of its own.

DisplayState has no comparison operator, so comparing the whole state is not available without touching the header. The pages do have one, and the present test already uses it through before == State().pages. ExpectRefused uses the same comparison. It makes a copy of the eight pages for each refused call, which is about a quarter of a megabyte each time. For ten refused calls in these two tests that cost is negligible.

Both ChooseScreenPages and CopyPage take two page numbers, so their lists of bad pairs can go through one loop. ExpectPagePairsRefused takes a plain function pointer instead of a generic callable. ChooseScreenPages is overloaded, and the pointer's parameter types select the version with two arguments, so the tests can pass the bare name without a lambda. The loop puts a SCOPED_TRACE around each call, because the present expectations do not say which pair was being tried.

Take the pair {0, 8} and suppose that ChooseScreenPages stored the first number before it checked the second. Under the present lines, activePage is 0 where 2 is expected, and the report does not name the pair; the same expectation then fails again for {-1, 0} and {0, -1}, since the page stays 0. Under the new lines, the tuple after the call is (0, 0, 9) against (2, 0, 9) before it, and the trace says pages 0 and 8. The later pairs start from the already wrong page, so they add no noise of their own.

That last point also shows a trap. A comparison with the state just before the call proves only that the call changed nothing, not that the state was the intended one. For that reason the test still expects std::tuple(2, 0, 9) once after the four ChooseScreenPages pairs. Together with the four unchanged comparisons, this pins the same values that the three separate expectations pin now after every pair.

ResolveColour(-2) is the simpler example. The present line accepts any implementation that fails with code 5, even one that has altered foregroundColour on the way. The new line still demands code 5 and also demands the same tuple and the same page bytes. By its description in the header, ResolveColour only turns an argument into a colour, so it should pass, and the other refused calls are probably just as safe because they reject their arguments before acting. No value in the table of valid colours is touched.

PagePairChangeResetsColoursOnlyWhenItChanges gets the same tuple after the change to page 5, namely (5, 0, 15), and again after the ChooseScreenPages call without arguments. Today the second look covers only activePage, while the tuple shows that this call keeps the visual page and the colour too. This follows from the header, which says that the call does nothing once the mode is entered. The standard headers for tuple, initializer_list and utility are included directly, because the helpers name their contents. Everything stays inside an anonymous namespace, so other test files cannot collide with these names.

@@ -5,9 +5,48 @@
  * on the active page, which is why the tests switch pages before looking at one. Failed calls are
  * followed by checks that the shared state has not moved.
  */
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 #include "display_fixture.h"
 
 using namespace display;
+
+namespace {
+
+// Both page numbers and the foreground colour, which a new pair resets, as one value to compare.
+auto PagesAndForeground() {
+  return std::tuple(State().activePage, State().visualPage, State().foregroundColour);
+}
+
+// Makes `page` the active one, with page 0 shown, and expects `colour` in every pixel of it.
+void ExpectPageFilled(PageIndex page, ColourIndex colour) {
+  ChooseScreenPages(page, 0);
+  EXPECT_TRUE(PixelsNot(colour).empty()) << "page " << page << ", colour " << colour;
+}
+
+// Expects `call` to refuse its arguments and to leave the page pair, the foreground colour and
+// the bytes of all pages as they were.
+template <typename Call>
+void ExpectRefused(Call&& call) {
+  const auto chosen = PagesAndForeground();
+  const auto pages = State().pages;
+  ExpectFailure(core::kIllegalFunctionCall, std::forward<Call>(call));
+  EXPECT_EQ(PagesAndForeground(), chosen);
+  EXPECT_TRUE(pages == State().pages);
+}
+
+// The same for a call that takes two page numbers, once for each pair.
+void ExpectPagePairsRefused(void (*call)(PageIndex, PageIndex),
+                            std::initializer_list<std::pair<PageIndex, PageIndex>> pairs) {
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "pages " << pair.first << " and " << pair.second);
+    ExpectRefused([&] { call(pair.first, pair.second); });
+  }
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, ModeEntryClearsEveryPage) {
   // Byte 17 lies in row 0 and covers x 136 to 143, so a page that was not cleared would show eight
@@ -15,10 +54,7 @@
   for (auto& page : State().pages) page.plane[2][17] = 0xFF;
   display::Reset();
   ChooseScreenPages();
-  for (int p = 0; p < kPageCount; ++p) {
-    ChooseScreenPages(p, 0);
-    EXPECT_TRUE(PixelsNot(0).empty()) << "page " << p;
-  }
+  for (int p = 0; p < kPageCount; ++p) ExpectPageFilled(p, 0);
 }
 
 TEST_F(DisplayTest, PagePairChangeResetsColoursOnlyWhenItChanges) {
@@ -31,10 +67,10 @@
   ChooseScreenPages();
   EXPECT_EQ(State().foregroundColour, 9);
   ChooseScreenPages(5, 0);
-  EXPECT_EQ(State().foregroundColour, 15);
+  EXPECT_EQ(PagesAndForeground(), std::tuple(5, 0, 15));
   EXPECT_EQ(State().textColour, 15);
   ChooseScreenPages();
-  EXPECT_EQ(State().activePage, 5);
+  EXPECT_EQ(PagesAndForeground(), std::tuple(5, 0, 15));
 }
 
 TEST_F(DisplayTest, PixelIsStoredInTheFourPlanes) {
@@ -58,10 +94,11 @@
   ChooseScreenPages(5, 0);
   SetPixel({3, 3}, 1);
   ClearPage();
-  EXPECT_TRUE(PixelsNot(0).empty());
+  // These two come before ExpectPageFilled, which chooses page 5 again.
+  EXPECT_EQ(State().activePage, 5);
   EXPECT_EQ(State().graphicsCursor, (Point{160, 100}));
-  ChooseScreenPages(0, 0);
-  EXPECT_TRUE(PixelsNot(4).empty());
+  ExpectPageFilled(5, 0);
+  ExpectPageFilled(0, 4);
 }
 
 TEST_F(DisplayTest, CopyPageCopiesPlanesAndSpareBytes) {
@@ -95,18 +132,11 @@
   ChooseScreenPages(2, 0);
   SetTextColour(9);
   // Two of the pairs have a valid first number, so both must be checked before either is stored.
-  for (auto pair : {std::pair{8, 0}, {0, 8}, {-1, 0}, {0, -1}}) {
-    ExpectFailure(core::kIllegalFunctionCall, [&] { ChooseScreenPages(pair.first, pair.second); });
-    EXPECT_EQ(State().activePage, 2);
-    EXPECT_EQ(State().visualPage, 0);
-    EXPECT_EQ(State().foregroundColour, 9);
-  }
+  ExpectPagePairsRefused(ChooseScreenPages, {{8, 0}, {0, 8}, {-1, 0}, {0, -1}});
+  EXPECT_EQ(PagesAndForeground(), std::tuple(2, 0, 9));
   DrawLine({0, 0}, {5, 5}, 3, {}, LineKind::FilledBox);
-  const auto before = State().pages;
-  for (auto pair : {std::pair{8, 0}, {2, 8}, {-1, 2}, {2, -1}})
-    ExpectFailure(core::kIllegalFunctionCall, [&] { CopyPage(pair.first, pair.second); });
-  ExpectFailure(core::kIllegalFunctionCall, [] { ReadPagePlane(0, 4); });
-  EXPECT_TRUE(before == State().pages);
+  ExpectPagePairsRefused(CopyPage, {{8, 0}, {2, 8}, {-1, 2}, {2, -1}});
+  ExpectRefused([] { ReadPagePlane(0, 4); });
 }
 
 TEST_F(DisplayTest, ColourArguments) {
@@ -116,5 +146,5 @@
     int given, drawn;
   } cases[] = {{kNoColour, 15}, {0, 0}, {12, 12}, {16, 15}, {255, 15}, {256, 0}, {261, 5}};
   for (const auto& c : cases) EXPECT_EQ(ResolveColour(c.given), c.drawn) << c.given;
-  ExpectFailure(core::kIllegalFunctionCall, [] { ResolveColour(-2); });
+  ExpectRefused([] { ResolveColour(-2); });
 }
